A worker that is given several terminals says nothing about the ones that have no row in `clocks`, as long as at least one other terminal of the list does have one. The operator gets no status for such a terminal and cannot tell that it was skipped.

When only some of the listed terminals are found, report each missing one with the failure status already used for a list that cannot be served. Add a log line naming it, and trace the missing ids. The terminals that are found are still served, and a list with none found keeps its single status.

Execute turns the clock list into the text of an IN list, selects those rows from `clocks`, and collects them in the `clocks` vector. After that, the only check on the result is `clocks.isEmpty()`. An empty vector posts the `failed` status to the whole of `m_clockList`, and a vector with anything in it goes straight to the serving loop. That loop walks over the rows that were found, so an id without a row is not mentioned anywhere.

Take the list "2,3,9" where terminals 2 and 3 have rows and 9 has none. The present lines run `select * from clocks where clock_id in(2,3,9)` and get two records. `isEmpty()` is false, so no failure status is posted, and the loop serves 2 and 3. Terminal 9 gets no status and no log line. If the list were just "9", the same missing row would be reported as failed, so the result for one terminal depends on which others share its list.

This matters for lists with more than one entry. As I know the program, `startTerminalWorkers` gives each network terminal its own worker and joins all serial terminals into one list, so the serial ones are exposed to this gap. The ids come from terminals the caller already holds, so a missing row probably means that it was deleted from `clocks` in the meantime. That is rare, but it is exactly when an operator needs to be told.

To find the missing ids I need the parsed numbers and not only their joined text. `checkedClockList` already parses each item and then throws the number away by joining it into a string. Splitting that string a second time in Execute would work, but it would parse the same data twice. I prefer to let the check return the ids as `checkedClockIds` and build the statement text from them in a small helper, `inList`. The conversion to `int` is safe, because `parseInteger` is already called with the bounds 0 and the maximum of `int`.

The rules of the check stay as they are. An item that is not a number still makes the whole list come back empty, empty items are still skipped, and the statement text for a valid list is the same as today. For "3,7,,9" the ids are 3, 7 and 9, and `inList` gives "3,7,9", which is what the present function returns. The IN list is still written only from parsed numbers.

The comparison itself goes into `idsWithoutRow`, which puts the loaded `clock_id` values into a set and walks over the requested ids in list order. A list can repeat an id, and the database returns its row once whatever the repetition, so a missing id should also be reported once. Adding each missing id to the set after recording it takes care of that. For "9,2,9" with only terminal 2 present, the result is the single id 9, while the statement still carries `in(9,2,9)` as it does now. I leave the repetition in the statement, because removing it there would alter the traced text for no gain.

The report belongs in the branch where `clocks` is not empty. The catch block clears `clocks` after a query error, so comparing in that case would declare every requested terminal missing from the table, although the real cause is the failed query. An invalid list yields no ids to compare at all. Both cases, and a list with none of its ids in the table, keep the single `failed` status addressed to the whole list. The existing comment about what that status covers needs narrower wording, since it would otherwise suggest that any missing id ends up there.

For the status text I reuse `failed`, which is `ClockStatusText(14)`. Inventing a new status text would give the receivers something they do not see today, whereas this one already stands for a terminal of the list that could not be served. The specific reason goes into the log line, which names the terminal and says that it is not in the terminal table and was not processed. The target is the single id through the `int` overload of `status`, so for "2,3,9" the new lines post the failure to "9" alone and leave 2 and 3 to their own statuses.

I also write one trace line with the thread tag and all the missing ids together. Workers can share a trace, and the tag ties the ids to the worker whose select came just before. One line for the run is enough there, because the log lines already cover the terminals one by one.

The report comes before the serving loop. Talking to a terminal can take a while, and there is no reason to hold back a fact that is known as soon as the query returns. Posting is also suppressed once a worker has been stopped, so a report placed after the loop could be lost when the operator cancels halfway. The loop itself needs no change: it still runs over the loaded rows in the order the database returned them and still checks `Terminated()` between terminals.

An alternative is to place a stub `TClockInfo` in the vector for each missing id and let `serveTerminal` fail on it. That would try to connect with empty parameters and then report a connection failure, which is the wrong reason. Another is to treat a partly found list as a total failure, but that would deny service to terminals that are perfectly reachable. Reporting the gap and serving the rest suits the way the worker already treats its terminals independently.

A test should run a list with some rows present and check that the missing id gets exactly one failure status and one log line, while the found terminals still get theirs. It should repeat this with the missing id listed twice. It should also pin down that a list with no rows at all, and one with a non-numeric item such as "2,x", each produce one status addressed to the whole list and no log line for a single missing terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal allowance worker on its own thread. Execute opens a cloned database
- * connection, checks the comma-separated clock list, loads those terminals from `clocks`, and
- * serves them one after another until terminated. serveTerminal connects, runs upload or readBack
+ * connection, checks the comma-separated clock list, loads those terminals from `clocks`, reports
+ * the listed ids without a row there when others have one, and serves the loaded terminals one
+ * after another until terminated. serveTerminal connects, runs upload or readBack
  * according to the mode, and always disconnects. startTerminalWorkers splits a run into one worker
  * per network terminal plus one worker shared by all serial terminals.
  */
@@ -12,6 +13,7 @@
 #include "db/DbError.h"
 #include "db/Session.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -98,18 +100,42 @@
 }
 
 namespace {
-// The clock list as the statement takes it, or empty when an item is no number.
-QString checkedClockList(const QString& list) {
-    QStringList numbers;
+// The ids of the clock list in its order, or none at all when an item is no number.
+QVector<int> checkedClockIds(const QString& list) {
+    QVector<int> ids;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Each item is written back from its parsed number, so only numbers reach the IN list.
-        // Empty items are skipped, so "3,7,,9" becomes "3,7,9".
+        // Each item is kept as its parsed number, so only numbers reach the IN list.
+        // Empty items are skipped, so "3,7,,9" gives 3, 7 and 9.
         const std::optional<qint64> n = SqlDialect::parseInteger(item, 0, std::numeric_limits<int>::max());
         if (!n)
-            return QString();
-        numbers << QString::number(*n);
-    }
+            return {};
+        ids << int(*n);
+    }
+    return ids;
+}
+
+// The ids as the statement's IN list takes them, for example "3,7,9".
+QString inList(const QVector<int>& ids) {
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << QString::number(id);
     return numbers.join(QLatin1Char(','));
+}
+
+// The requested ids that none of the loaded terminals has, in list order and each once.
+QVector<int> idsWithoutRow(const QVector<int>& ids, const QVector<TClockInfo>& clocks) {
+    QSet<int> seen;
+    for (const TClockInfo& clock : clocks)
+        seen.insert(clock.clock_id);
+    QVector<int> missing;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        // The list may repeat an id; it is still reported only once.
+        seen.insert(id);
+        missing << id;
+    }
+    return missing;
 }
 } // namespace
 
@@ -121,13 +147,13 @@
         status(m_clockList, failed);
     } else {
         QVector<TClockInfo> clocks;
-        const QString list = checkedClockList(m_clockList);
+        const QVector<int> ids = checkedClockIds(m_clockList);
         try {
-            if (!list.isEmpty()) {
+            if (!ids.isEmpty()) {
                 WorkerClock timed(m_setup.timings, &WorkerTimings::databaseNs);
                 QSqlQuery q(m_db);
-                m_runner.RunQuery(q, QStringLiteral("select * from clocks where clock_id in(%1)").arg(list),
-                                  true);
+                m_runner.RunQuery(
+                    q, QStringLiteral("select * from clocks where clock_id in(%1)").arg(inList(ids)), true);
                 while (q.next())
                     clocks.append(TClockInfo::fromRecord(q.record()));
             }
@@ -137,9 +163,20 @@
             // whole.
             clocks.clear();
         }
-        // Covers an invalid list, a failed query, and ids that are not in `clocks`.
-        if (clocks.isEmpty())
+        if (clocks.isEmpty()) {
+            // Covers an invalid list, a failed query, and a list with none of its ids in `clocks`.
             status(m_clockList, failed);
+        } else {
+            // The query succeeded, so an id without a row is really missing from `clocks`. It is
+            // reported before the others are served, as a stopped worker posts nothing more.
+            const QVector<int> missing = idsWithoutRow(ids, clocks);
+            if (!missing.isEmpty())
+                trace(threadTag() + QStringLiteral("--- clocks表中没有终端: ") + inList(missing));
+            for (const int id : missing) {
+                status(id, failed);
+                log(QStringLiteral("\"%1\"号机不在终端表中,未处理").arg(id));
+            }
+        }
         for (TClockInfo& clock : clocks) {
             // A termination request is honoured only between terminals here; the steps inside each
             // terminal check it themselves.
